The screenshot run leaves the Tab stop pictures and the install question pictures as many separate files. A focus picture shows only the stop and a thin margin, so it does not say where in the window the keyboard is. After a Tab stop moves or disappears, its old picture also stays in the folder beside the new ones. A walk that finds no stop passes silently. We want one overview sheet per Tab walk, showing each stop close up and in its window, and one for the install question. Today's picture files must keep their names.

The focus shots exist to answer where the keyboard is, and the present code answers that only in part. For each stop, the walk grabs the stop's rectangle grown by 12 pixels on each side, doubles it and saves it as its own file. A reviewer then opens those files one after another and has to guess from the file name which part of the window each crop comes from.

The install question has a milder form of the same problem. The test shoots two themes at two sizes, so it leaves four files that are only useful when compared with each other. Nothing puts them together, although all four are made within one test body.

There are two quieter weaknesses in the walk. File names carry a running index and the stop's name, so when a stop is inserted, removed or renamed, the next run writes different names and the old files remain. For example, if the stop at index 3 is removed, the one that was at 04 is now written as 03, and the old 03 and 04 files are still there with the same prefix. In addition, nothing looks at how many stops the walk has seen. If tabRound never finds a focus widget, its callback never runs, no file is written and the test still passes.

I want a sheet: one image that holds related pictures in order, each with a caption. Each walk gets its own sheet in the focus subfolder, and the install question gets one in the main folder. The separate files stay exactly as they are, because someone may compare them by name between runs, and a sheet with shrunken pictures is no substitute for the full-size ones.

The main alternative is an HTML page that lists the files. It would need escaping and relative paths, and it would have to be kept consistent when tests run separately. An image needs none of that and opens in the same viewer as everything else in the folder. I also consider a single window picture with all stops numbered on it. I reject it because the settings screen probably scrolls as the focus moves, so rectangles taken at different moments would not fit one background.

For that reason, each stop's tile has its own small picture of the whole window, grabbed while that stop has the focus, with a red frame around the same rectangle that the close picture shows. The doubled close picture goes to its right. The frame is drawn before the window is shrunk, so its pen is 6 pixels wide; at a window width of 1100 reduced to 320, that leaves a little under 2 pixels, which is still visible.

Take the example of a 100x30 stop at (5,5) in an 1100x720 window. Today it gives a 117x47 crop, saved as a 234x94 picture, and nothing else. With the change the same 234x94 file is still written, and the sheet also gets a tile with a 320x209 view of the window, a 16 pixel gap and the 234x94 close picture. That tile is 570 pixels wide. Large stops, such as a list or a map, would dominate the sheet once doubled, so on the sheet the close picture is limited to 480x320; a picture that already fits is not enlarged.

The layout is a simple flow. Tiles go from left to right, and a new row starts when the next tile and its gap would pass 1600 pixels. The first tile of a row is always accepted, so a tile that is too wide gets a row to itself and widens the sheet instead of being cut. A cell is as wide as the larger of the picture and its caption, so a long stop name does not run into its neighbour.

The install question fits this limit well. With shots of 450x500 and 700x900, the third tile would start at x = 1198 and need 1198 + 450 + 16 = 1664 pixels, which is more than 1600. It therefore wraps, and the light pair stands above the dark pair without any special case. This relies on the window taking the size it is asked for and on a screen scale of 1, which is probably the normal case offscreen. On another scale the sheet is still complete and only its rows break differently.

Screen scale needs care elsewhere too. A grab can carry a device pixel ratio above 1, and QPainter draws such an image at its logical size, which would no longer match the image width that I measure with. I therefore reset the ratio to 1 on every picture that goes onto a sheet. The red frame is painted before that reset, while the ratio still makes painter coordinates equal to window coordinates.

To give the install question its sheet, save has to remember what it grabs. It becomes an ordinary member function that appends the image and its name to a list in the fixture. GoogleTest builds a new fixture for every test, so the list never mixes pictures of two tests. Tests that take one shot keep one extra image in memory until they end, which I accept. Choosing the folder and writing a file with its printed line are now needed by three kinds of picture, so each becomes a small helper instead of another copy of the VL_SCREENSHOT_DIR lookup.

Before a walk starts, I remove the numbered files of the same prefix from the focus folder. The filter asks for the prefix, a dash, two digits and another dash, so it matches neither the sheets nor the files of another walk. Deleting in a folder that the user may have chosen calls for restraint, and this pattern covers only names that the walk itself writes. The two digits are enough, since tabRound stops after 60 stops. A file that cannot be removed fails the test, because otherwise the folder would contradict the sheet.

The check for an empty walk belongs in the sheet function. A sheet without tiles has no meaning, so it asserts that there is at least one tile and names the file in the failure message. This should hold for the program as it stands: the home screen has push buttons and check boxes in its bottom bar, and the settings screen has two line edits and several buttons, all of which normally accept Tab focus.

I do not want to assert more than that. Requiring the light and dark walks to visit identical stops is tempting, but whether it holds would have to be checked against the screens first, and the two sheets make such a difference easy to notice by eye. The checks that matter here are that every picture and sheet saves, that old numbered files go away, and that no sheet is empty. The existing waits and exposure checks are unaffected.

@@ -4,14 +4,20 @@
  * server and writes a catalogue naming them. It waits until the state has a preview file, so every
  * shot shows loaded pictures. Each shoot helper applies a theme, shows the widget, waits for
  * exposure, settles, grabs it and resets it. Pictures go to VL_SCREENSHOT_DIR, or to
- * ./screenshots, with focus shots in a focus subfolder. TearDown drops the settings screen and
- * returns to the light theme.
+ * ./screenshots, with focus shots in a focus subfolder. Each Tab walk and the install question
+ * also get a sheet, one picture that shows all their shots with captions. TearDown drops the
+ * settings screen and returns to the light theme.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -58,14 +64,91 @@
         HomeScreenFixture::TearDown();
     }
 
-    static void save(QWidget* widget, const QString& name) {
-        const QString folder =
-            qEnvironmentVariable("VL_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
-        QDir().mkpath(folder);
-        const QString file = folder + "/" + name + ".png";
+    // One picture of a sheet and the caption under it.
+    struct Tile {
+        QString caption;
+        QImage picture;
+    };
+
+    // A row of a sheet ends before it gets wider than this, unless a single tile is wider.
+    static constexpr int sheetWidth = 1600;
+    // The space around every tile, in pixels.
+    static constexpr int sheetGap = 16;
+
+    // A grey that neither theme uses as its background, so the edges of every shot stand out.
+    static QColor sheetColour() { return QColor(96, 96, 96); }
+
+    // The folder for the pictures, or a subfolder of it; made when it is missing.
+    static QString folder(const QString& sub = {}) {
+        QString path = qEnvironmentVariable("VL_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
+        if (!sub.isEmpty()) {
+            path += "/" + sub;
+        }
+        QDir().mkpath(path);
+        return path;
+    }
+
+    static void writePicture(const QImage& picture, const QString& file) {
+        ASSERT_TRUE(picture.save(file)) << qPrintable(file);
+        std::printf("screenshot: %s\n", qPrintable(file));
+    }
+
+    // The picture shrunk to fit the box; one that fits already keeps its size.
+    static QImage fitted(QImage picture, QSize box) {
+        // On a sheet one image pixel is one sheet pixel, whatever the screen's scale was.
+        picture.setDevicePixelRatio(1);
+        if (picture.width() <= box.width() && picture.height() <= box.height()) {
+            return picture;
+        }
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Saves the tiles as one picture, in their order, from left to right and row by row.
+    static void saveSheet(const QList<Tile>& tiles, const QString& file) {
+        ASSERT_FALSE(tiles.isEmpty()) << "nothing to show on " << qPrintable(file);
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + sheetGap / 2;
+
+        // The places come first, because the size of the sheet follows from them.
+        QList<QRect> cells;
+        QSize sheetSize(0, 0);
+        QPoint at(sheetGap, sheetGap);
+        int rowHeight = 0;
+        for (const Tile& tile : tiles) {
+            const QSize size(std::max(tile.picture.width(), metrics.horizontalAdvance(tile.caption)),
+                             tile.picture.height() + captionHeight);
+            // The first tile of a row always stays in it, however wide it is.
+            if (at.x() > sheetGap && at.x() + size.width() + sheetGap > sheetWidth) {
+                at = QPoint(sheetGap, at.y() + rowHeight + sheetGap);
+                rowHeight = 0;
+            }
+            cells << QRect(at, size);
+            sheetSize = sheetSize.expandedTo(
+                QSize(at.x() + size.width() + sheetGap, at.y() + size.height() + sheetGap));
+            rowHeight = std::max(rowHeight, size.height());
+            at.rx() += size.width() + sheetGap;
+        }
+
+        QImage sheet(sheetSize, QImage::Format_RGB32);
+        sheet.fill(sheetColour());
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < tiles.size(); ++i) {
+            painter.drawImage(cells.at(i).topLeft(), tiles.at(i).picture);
+            painter.drawText(cells.at(i), Qt::AlignLeft | Qt::AlignBottom, tiles.at(i).caption);
+        }
+        painter.end();
+        writePicture(sheet, file);
+    }
+
+    // Saves the widget's picture and keeps it in `taken`, for a test that ends with a sheet.
+    void save(QWidget* widget, const QString& name) {
         // The grab is of the widget alone, at its current size, not of the whole screen.
-        ASSERT_TRUE(widget->grab().toImage().save(file));
-        std::printf("screenshot: %s\n", qPrintable(file));
+        const QImage shot = widget->grab().toImage();
+        taken << Tile{name, fitted(shot, {sheetWidth, sheetWidth})};
+        writePicture(shot, folder() + "/" + name + ".png");
     }
 
     // The bottom bar with every part of its first box showing: the ring, the badge, the error.
@@ -140,7 +223,7 @@
         screen.reset();
     }
 
-    // What a Tab stop is called in a file name.
+    // What a Tab stop is called in a file name and in its caption on a sheet.
     static QString stopName(const QWidget* w) {
         // The name is lowercased, and each run of other characters becomes one dash. For example,
         // "Open settings" gives "open-settings", and a class name "vl::HomeScreen" gives
@@ -152,12 +235,45 @@
         return name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     }
 
+    // A stop's picture on the sheet: the whole window made small, with a red frame around the
+    // stop, and the close picture to its right. The window is grabbed anew for each stop, so the
+    // frame is right also when the focus has scrolled something.
+    static QImage stopTile(QWidget* window, const QRect& around, const QImage& close) {
+        QImage whole = window->grab().toImage();
+        QPainter marker(&whole);
+        // Wide enough to be seen after the shrinking below.
+        marker.setPen(QPen(Qt::red, 6));
+        marker.drawRect(around);
+        marker.end();
+
+        const QImage place = fitted(whole, {320, 320});
+        const QImage detail = fitted(close, {480, 320});
+        QImage tile(place.width() + sheetGap + detail.width(), std::max(place.height(), detail.height()),
+                    QImage::Format_RGB32);
+        tile.fill(sheetColour());
+        QPainter painter(&tile);
+        painter.drawImage(0, 0, place);
+        painter.drawImage(place.width() + sheetGap, 0, detail);
+        painter.end();
+        return tile;
+    }
+
     // Walks the window's Tab chain once from where the focus is and saves, for each stop, the
-    // window around it while it has the focus.
+    // window around it while it has the focus; then saves all stops on one sheet. A walk without
+    // any stop fails.
     void shootTabStops(QWidget* window, const QString& prefix) {
+        // The numbered pictures of an earlier walk go first: a stop that has moved or gone since
+        // would otherwise leave its old picture among the new ones. The sheet has no number and
+        // is simply written over.
+        QDir focus(folder(QStringLiteral("focus")));
+        const QStringList stale =
+            focus.entryList({prefix + QStringLiteral("-[0-9][0-9]-*.png")}, QDir::Files);
+        for (const QString& name : stale) {
+            ASSERT_TRUE(focus.remove(name)) << qPrintable(name);
+        }
         // The window is made active so Tab moves focus inside it.
         QApplication::setActiveWindow(window);
-        int i = 0;
+        QList<Tile> tiles;
         tabRound(window, [&](QWidget* stop) {
             QTest::qWait(50);
             settle();
@@ -168,27 +284,27 @@
                 QRect(stop->mapTo(window, QPoint(0, 0)), stop->size()).adjusted(-12, -12, 12, 12) &
                 window->rect();
             const QImage shot = window->grab(around).toImage();
-            const QString folder =
-                qEnvironmentVariable("VL_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots") + "/focus";
-            QDir().mkpath(folder);
+            // Doubled in size so the focus mark is easy to see.
+            const QImage close = shot.scaled(shot.size() * 2);
             // The index is padded to two digits so files sort in Tab order, for example
             // wide-light-03-open-settings.png.
-            const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(folder, prefix)
-                                     .arg(i++, 2, 10, QLatin1Char('0'))
-                                     .arg(stopName(stop));
-            // Doubled in size so the focus mark is easy to see.
-            ASSERT_TRUE(shot.scaled(shot.size() * 2).save(file));
-            std::printf("screenshot: %s\n", qPrintable(file));
+            const QString number = QStringLiteral("%1").arg(tiles.size(), 2, 10, QLatin1Char('0'));
+            const QString name = stopName(stop);
+            writePicture(close, focus.filePath(QStringLiteral("%1-%2-%3.png").arg(prefix, number, name)));
+            tiles << Tile{number + " " + name, stopTile(window, around, close)};
         });
+        saveSheet(tiles, focus.filePath(prefix + QStringLiteral("-sheet.png")));
     }
 
     ScriptedHttpServer pictures;
     std::unique_ptr<SettingsScreen> settings;
+    // What `save` has saved in this test, in order.
+    QList<Tile> taken;
 };
 
 // Where the keyboard is: every Tab stop of the home screen (wide and compact) and of the
-// settings screen, each while it has the focus, pictured twice as large.
+// settings screen, each while it has the focus, pictured twice as large. Every walk also gets a
+// sheet, for example wide-light-sheet.png, that shows where in the window each stop is.
 TEST_F(HomeScreenshots, FocusMarks) {
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -231,7 +347,8 @@
     shoot("home-compact-banner-light", {450, 500}, false, false);
 }
 
-// The settings screen's install question, on the window's smallest width and on a wide one.
+// The settings screen's install question, on the window's smallest width and on a wide one, and
+// all of these shots together on install-question-sheet.png.
 TEST_F(HomeScreenshots, InstallQuestion) {
     knowUpdate();
     for (const bool dark : {false, true}) {
@@ -250,6 +367,8 @@
                   });
         }
     }
+    // Two shots of 450 and 700 pixels fill a row, so the light pair stands above the dark one.
+    saveSheet(taken, folder() + "/install-question-sheet.png");
 }
 
 TEST_F(HomeScreenshots, BottomBarLight) {
